The state-file tests show records being refused for one misplaced date, but the only records that loop takes back hold the untouched dates. A date check that refused too much would pass unnoticed. Please cover records with one date moved to a day that still fits, including 29 June 1998, and show they are taken whole and their files removed. Also cover the European finals and the Intercontinental Cup on 30 June, a Second Division match in 2000, and the built-in dates against the season before. Check that a refused file keeps its bytes, and hold all three play-off divisions to the play-off rule.

The loop over the refused dates does two things with each competition. It writes a record with one date moved and expects `SwapIn` to answer 0, then it writes the record `before` and expects 1. The second half is the only acceptance in that loop, and those bytes hold the dates the competition already had. So the loop pins down what must be refused, while the opposite error, refusing a date that is merely unusual, has nothing against it there.

That matters because a refusal is expensive for a player. The competition stays as it was and the saved season in the file does not come back. A rule that became one day too strict would cause exactly that, and the present loop would still pass, because a stricter rule refuses the same bad dates and the untouched record would probably still fit.

The remedy is a second table that mirrors the first. Each case moves one date to a day that should still be allowed, and the record must then be taken. I keep it as its own test instead of adding a flag to the existing table, because the expectations differ almost line by line: one side looks for a message, an unchanged competition and a file still there, the other for a changed competition and a file gone. One loop serving both would be mostly branches.

The days are chosen to sit next to a limit. The play-off table already accepts a final dated 29 June and refuses one dated 30 June with "after the season 1997/98", so 29 June 1998 is the last day worth trying. I use it for the three European finals, the League Cup's last second date, the Charity Shield and the Intercontinental Cup. Apart from the three divisions' last league match on 19 June, the other cases sit just beside a neighbouring round or friendly, such as the UEFA Cup final on 15 April 1998 or the European Cup's last group day on 3 March 1998. That the neighbours leave exactly those days free follows from the built-in calendar, which I take as given.

The European Cup final shows the pair well. In the present table, moving `firstLegDates[5]` to 1 September 1997 is refused because it falls before the second-leg date of round 5, 15/4/1998. In the new refusal cases the same date moved to 30 June 1998 must give "the date of the final is 30/6/1998, after the season 1997/98". In the new test it goes to 16 April and to 29 June, and both times `SwapIn` must answer 1.

The refusal table gains five cases at its end. Three are the finals of the UEFA Cup, the Cup Winners' Cup and the European Cup on 30 June. The fourth is the Intercontinental Cup on the same day; it shares `COneMatchCup` with the Charity Shield and has a single date, so its message should speak of date 1. The fifth is a Second Division match in 2000, at index 10 of `matchDates`, which the message counts as match 11. The wording follows the form the play-off final's refusal already has: what is dated, its date, then the season.

The refusal loop has a second gap. After a refusal it asks of the file only whether it exists. A refusal that truncated or rewrote the file would satisfy that, although the player's record would be lost. Comparing `Slurp(File(c.id))` with the bytes of `bad` closes it. I leave the existence check in place, because it gives a clearer failure when the file is simply gone.

Both loops need a record with one date moved while the competition itself stays unchanged. At present that is five lines in the middle of the loop: take a reference, keep the old value, assign, save, put back. With a second user it belongs beside `Record`, so I make it `RecordWithDate`, which takes the competition, the date to move and the day to move it to. It puts the date back before it returns, so the competition in memory holds its own dates when the file is read.

In the new test the order of the checks matters. I first assert that `Record(k)` still equals `before`, so a later match with the moved record can only come from the file. After `SwapIn` the file must be gone, the date must be the moved one, the whole record must equal the bytes written, and `SeasonDateRefusal` must answer the empty string for 1997. The log sink is set during the read, so an unexpected refusal prints its reason in the failure.

A record taken may make a competition's arrays anew, so a reference to a date obtained before the read could dangle afterwards. The table therefore holds a function that finds the date, and the new loop calls it again after `SwapIn`. It then puts the kept date back and compares the record with `before`. This lets several cases use the same cup, and it also shows that nothing but the one date had changed.

The play-off test binds `d` to the Second Division alone. The First and Third Divisions derive from the same `CPlayoffDivision` and share the leg and final dates, so one table can serve all three. I loop over an array of `CPlayoffDivision*` and name the division in the trace. Each case assigns all four dates it depends on, so nothing leaks from one case into the next within a division.

I also add one play-off case. With the second legs on Saturday 27 June the table already expects a refusal, because the next Wednesday is 1 July. With the second legs on Wednesday 24 June, the first Wednesday or Saturday after them is Saturday 27 June, inside the season, so the answer must be empty. Without it, no case with the legs dated and the final still open is accepted.

The first loop over the registry checks that each competition's built-in dates fit 1997. I add the opposite check for 1996, guarded by `GetNumDates()` because a competition without dates has nothing to refuse. After the rollover the test already asks the same question of the new season's dates against 1997, so this is the same one-season distance. I do not test the built-in dates against 1998 here, since that concerns a different limit, the start of a season.

Everything stays within the tests, so no program behaviour changes. The main risk is that some competition has a further rule that one of the accepted days breaks. If so, the failure names the case and prints the logged reason, and it then has to be decided whether that rule is intended. The opening comment of the tests should mention that fitting dates are taken, because that is now half of what they say about dates.

@@ -1,6 +1,7 @@
 // Competition state files read into the registry: a refused file leaves its
 // competition as it was, a record whose dates do not fit its season is
-// refused, and a file that cannot be removed is taken once a game.
+// refused and one whose dates just fit it is taken, and a file that cannot
+// be removed is taken once a game.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -34,6 +35,16 @@
     EXPECT_TRUE(w.OpenMemory());
     EXPECT_EQ(c.Save(w), 1);
     return w.Buffer();
+}
+
+// The record with one of the competition's dates moved; the competition
+// itself keeps the date it had.
+std::vector<uint8_t> RecordWithDate(CCompetition& c, CDate& date, const CDate& moved) {
+    const CDate kept = date;
+    date = moved;
+    const std::vector<uint8_t> bytes = Record(c);
+    date = kept;
+    return bytes;
 }
 
 class StateFiles : public TempRoots {
@@ -107,8 +118,12 @@
 // and the one the rollover makes of it.
 TEST_F(StateFiles, TheRegistrysSeasonsFitTheirOwnDates) {
     EXPECT_EQ(RegistrySeason(), 1997);
-    for (int id = 0; id < kNumCompetitions; ++id)
+    for (int id = 0; id < kNumCompetitions; ++id) {
         EXPECT_EQ(SeasonDateRefusal(*g_competitions[id], 1997), "") << GetCompetitionInfo(id).name;
+        if (g_competitions[id]->GetNumDates()) {
+            EXPECT_NE(SeasonDateRefusal(*g_competitions[id], 1996), "") << GetCompetitionInfo(id).name;
+        }
+    }
     seasonfixture::FinishLeagues();
     seasonfixture::FinishCups({seasonfixture::Club(seasonfixture::Top(), 9), 307, 0, 0, 401, 408, 1});
     std::string why;
@@ -185,16 +200,23 @@
          "the second-leg date of round 4 is 1/3/1998, before the first-leg date of round 4 (4/3/1998)"},
         {"a European Cup final before round 1", kCompEuropeanCup, [] { return &EC()->firstLegDates[5]; }, CDate(1, 9, 1997),
          "the date of the final is 1/9/1997, before the second-leg date of round 5 (15/4/1998)"},
+        {"a UEFA Cup final at the season's end", kCompUEFACup, [] { return &UEFA()->finalDate; }, CDate(30, 6, 1998),
+         "the date of the final is 30/6/1998, after the season 1997/98"},
+        {"a Cup Winners' Cup final at the season's end", kCompCupWinnersCup, [] { return &CWC()->firstDate[4]; }, CDate(30, 6, 1998),
+         "the date of the final is 30/6/1998, after the season 1997/98"},
+        {"a European Cup final at the season's end", kCompEuropeanCup, [] { return &EC()->firstLegDates[5]; }, CDate(30, 6, 1998),
+         "the date of the final is 30/6/1998, after the season 1997/98"},
+        {"the Intercontinental Cup at the season's end", kCompIntercontinentalCup,
+         [] { return &static_cast<COneMatchCup*>(g_competitions[kCompIntercontinentalCup])->date; }, CDate(30, 6, 1998),
+         "date 1 is 30/6/1998, after the season 1997/98"},
+        {"a Second Division match in 2000", kCompSecondDivision, [] { return &seasonfixture::Second()->matchDates.data[10]; },
+         CDate(5, 2, 2000), "the date of match 11 is 5/2/2000, after the season 1997/98"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CCompetition& k = *g_competitions[c.id];
         const std::vector<uint8_t> before = Record(k);
-        CDate& date = *c.date();
-        const CDate kept = date;
-        date = c.moved;
-        const std::vector<uint8_t> bad = Record(k);
-        date = kept;
+        const std::vector<uint8_t> bad = RecordWithDate(k, *c.date(), c.moved);
         PutBytes(c.id, bad);
         std::string logged;
         SetLogSink([&](const std::string& line) { logged += line; });
@@ -202,10 +224,76 @@
         SetLogSink({});
         EXPECT_NE(logged.find(c.says), std::string::npos) << logged;
         EXPECT_TRUE(std::filesystem::exists(File(c.id)));
+        EXPECT_EQ(Slurp(File(c.id)), std::string(bad.begin(), bad.end())) << "a refused file is kept as it was";
         EXPECT_EQ(Record(k), before);
         PutBytes(c.id, before);
         EXPECT_EQ(k.SwapIn(), 1);
         EXPECT_FALSE(std::filesystem::exists(File(c.id)));
+        EXPECT_EQ(Record(k), before);
+    }
+}
+
+// The other side of the same rules: a record with one date moved to a day
+// that still fits, the season's last or one beside the round it must keep
+// clear of, is taken whole and its file removed.
+TEST_F(StateFiles, ARecordWhoseMovedDateStillFitsItsSeasonIsTaken) {
+    const struct {
+        const char* what;
+        int id;
+        CDate* (*date)();
+        CDate moved;
+    } cases[] = {
+        {"a League Cup round the day after the round before", kCompLeagueCup,
+         [] { return &static_cast<CLeagueCup*>(g_competitions[kCompLeagueCup])->firstDate[3]; }, CDate(30, 10, 1997)},
+        {"a League Cup replay the day before the next round", kCompLeagueCup,
+         [] { return &static_cast<CLeagueCup*>(g_competitions[kCompLeagueCup])->secondDate[2]; }, CDate(18, 11, 1997)},
+        {"a League Cup date on the season's last day", kCompLeagueCup,
+         [] { return &static_cast<CLeagueCup*>(g_competitions[kCompLeagueCup])->secondDate[6]; }, CDate(29, 6, 1998)},
+        {"the Charity Shield on the season's last day", kCompCharityShield,
+         [] { return &static_cast<COneMatchCup*>(g_competitions[kCompCharityShield])->date; }, CDate(29, 6, 1998)},
+        {"the Intercontinental Cup on the season's last day", kCompIntercontinentalCup,
+         [] { return &static_cast<COneMatchCup*>(g_competitions[kCompIntercontinentalCup])->date; }, CDate(29, 6, 1998)},
+        {"a friendly the day before the next", kCompPreseason,
+         [] { return &static_cast<CPreseason*>(g_competitions[kCompPreseason])->dates[0]; }, CDate(3, 8, 1997)},
+        {"a First Division that leaves its play-offs room", kCompFirstDivision,
+         [] { return &seasonfixture::First()->matchDates.data[551]; }, CDate(19, 6, 1998)},
+        {"a Second Division that leaves its play-offs room", kCompSecondDivision,
+         [] { return &seasonfixture::Second()->matchDates.data[551]; }, CDate(19, 6, 1998)},
+        {"a Third Division that leaves its play-offs room", kCompThirdDivision,
+         [] { return &seasonfixture::Third()->matchDates.data[551]; }, CDate(19, 6, 1998)},
+        {"a UEFA Cup final the day after the semi-finals", kCompUEFACup, [] { return &UEFA()->finalDate; }, CDate(15, 4, 1998)},
+        {"a UEFA Cup final on the season's last day", kCompUEFACup, [] { return &UEFA()->finalDate; }, CDate(29, 6, 1998)},
+        {"a Cup Winners' Cup round the day after the round before", kCompCupWinnersCup, [] { return &CWC()->firstDate[1]; },
+         CDate(3, 10, 1997)},
+        {"a Cup Winners' Cup final the day after the semi-finals", kCompCupWinnersCup, [] { return &CWC()->firstDate[4]; },
+         CDate(17, 4, 1998)},
+        {"a Cup Winners' Cup final on the season's last day", kCompCupWinnersCup, [] { return &CWC()->firstDate[4]; },
+         CDate(29, 6, 1998)},
+        {"a European Cup group day the day before the quarter-finals", kCompEuropeanCup, [] { return &EC()->groupDates[5]; },
+         CDate(3, 3, 1998)},
+        {"a European Cup final the day after the semi-finals", kCompEuropeanCup, [] { return &EC()->firstLegDates[5]; },
+         CDate(16, 4, 1998)},
+        {"a European Cup final on the season's last day", kCompEuropeanCup, [] { return &EC()->firstLegDates[5]; },
+         CDate(29, 6, 1998)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCompetition& k = *g_competitions[c.id];
+        const std::vector<uint8_t> before = Record(k);
+        const CDate kept = *c.date();
+        const std::vector<uint8_t> moved = RecordWithDate(k, *c.date(), c.moved);
+        ASSERT_EQ(Record(k), before);
+        PutBytes(c.id, moved);
+        std::string logged;
+        SetLogSink([&](const std::string& line) { logged += line; });
+        EXPECT_EQ(k.SwapIn(), 1) << logged;
+        SetLogSink({});
+        EXPECT_FALSE(std::filesystem::exists(File(c.id)));
+        EXPECT_TRUE(*c.date() == c.moved);
+        EXPECT_EQ(Record(k), moved);
+        EXPECT_EQ(SeasonDateRefusal(k, 1997), "");
+        // Only the one date differs; the next case starts from the old one.
+        *c.date() = kept;
         EXPECT_EQ(Record(k), before);
     }
 }
@@ -228,16 +316,19 @@
         {"the final dated on 29 June", CDate(19, 6, 1998), CDate(24, 6, 1998), CDate(27, 6, 1998), CDate(29, 6, 1998), ""},
         {"the final dated on 30 June", CDate(19, 6, 1998), CDate(24, 6, 1998), CDate(27, 6, 1998), CDate(30, 6, 1998),
          "the date of the play-off final is 30/6/1998, after the season 1997/98"},
+        {"the legs set up, the second on Wednesday 24 June", CDate(19, 6, 1998), CDate(20, 6, 1998), CDate(24, 6, 1998), {}, ""},
     };
-    CLowerDivision& d = *seasonfixture::Second();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        d.matchDates.data[551] = c.lastMatch;
-        d.firstLegDate = c.firstLegs;
-        d.secondLegDate = c.secondLegs;
-        d.finalDate = c.final;
-        EXPECT_EQ(SeasonDateRefusal(d, 1997), c.says);
-    }
+    // The three divisions with play-offs keep the one rule.
+    CPlayoffDivision* const divisions[] = {seasonfixture::First(), seasonfixture::Second(), seasonfixture::Third()};
+    for (CPlayoffDivision* d : divisions)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << GetCompetitionInfo(d->id).name << ", " << c.what);
+            d->matchDates.data[551] = c.lastMatch;
+            d->firstLegDate = c.firstLegs;
+            d->secondLegDate = c.secondLegs;
+            d->finalDate = c.final;
+            EXPECT_EQ(SeasonDateRefusal(*d, 1997), c.says);
+        }
 }
 
 // A one-match cup's refused file at the rollover: the cup keeps the tie the
